The buffer that receives the archive gets huge pages only when writing begins. An estimate of the length can fall short, or not be given. The archive then grows into ordinary memory, and a large one pays a page fault for every 4 KB of the copy and of what follows. A large archive that outgrows its room should get the same huge page treatment as one estimated well. Growth should stay rare however small the writes are. If memory is too short for generous room, the room the archive needs should be enough. The archive bytes must not change.

`beginWrite` takes room for `expected_` bytes, adds a huge page when the buffer is large enough, and calls `adviseHugePages` on the result. That is the only place where the advice is given. `write` computes `end` and, when `end` is past the current size, lets `resize_and_overwrite` extend the string. If `end` is also past the capacity, the string reallocates by itself, and nobody advises the new memory.

This matters because the expected length is an estimate by contract: `expect` is documented as taking "about how long" the archive will be. An estimate that is a little low is therefore an ordinary case. It is also the worst one for page faults, because the move happens near the end, when nearly the whole archive has to be copied. All of that copy lands in fresh memory that the kernel backs with 4 KB pages, unless the system uses huge pages without being asked.

Take an expected length of 6,000,000 bytes and an archive that reaches 9,000,000. Today `room` is 6,000,000 plus 2,097,152, which is 8,097,152, and that buffer is advised. The first write that ends past 8,097,152 makes the string reallocate, probably to about twice the size. Copying roughly 8.1 million bytes then touches close to 2,000 pages of 4 KB, and the remaining 900,000 bytes touch more of them.

With the new code the same write goes to `growToHold` first. Twice the capacity is 16,194,304, and `roomFor` adds a huge page, giving 18,291,456. This is above `kHugeBufferFrom`, so the new memory is advised, and the copied content spans about four stretches of 2 MB. The parts at either edge that do not fill an aligned huge page still fault in small pages, as they do for the first buffer.

The order of steps inside the move is the important detail. The simplest fix is to call `reserve` on `writing_` and advise afterwards, as `beginWrite` does. That works there because the string has just been cleared and there is nothing to copy. During growth, `reserve` copies the old content before it returns, so the faults are already taken when the advice arrives. I therefore reserve an empty second string, advise it, append the old content and swap. Both buffers exist for a moment, but any reallocation that cannot extend in place needs that as well.

I also consider keeping the overflow in separate pieces and joining them at the end. That avoids the copy during growth but needs one later, and it gives up the idea of a single string that becomes the result. Correcting the estimate in the caller is no answer either, since a compressed size is not known exactly in advance. `allocateHugePages` gives better aligned memory, but a `std::string` with the default allocator cannot adopt it.

Once `write` asks for capacity itself, it also becomes responsible for the growth policy. Asking for just `end` each time would move the archive on nearly every small write, which is quadratic. `growToHold` asks for the larger of `end` and twice the present capacity, so the number of moves stays logarithmic in the length. The surplus is address space that is never touched, which the existing comment in `beginWrite` already accepts for the extra huge page.

Generous room does have a cost when memory is tight: a request for twice the capacity plus 2 MB can fail where the archive itself would fit. So `growToHold` tries the ample size first and, if that throws, tries again with exactly `end`. If the second attempt throws too, the exception reaches `callback`, which has to turn it into libzip's out-of-memory error, since libzip is C. The comment there speaks of any failure to grow, so it needs to say that only a failure to get the necessary room is reported.

A failed attempt must not damage what is written. In `moveToRoom` only the `reserve` call can throw, because the append fits in the room just taken. At that point `buffer` has not been touched, so the second attempt starts from intact content, and a final failure leaves `writing_` and `at_` as they were before the command.

An archive with no estimate is the other case to follow through. With `expected_` at 0, `room` is 0 and `beginWrite` reserves nothing. A first write of 100 bytes asks for 100, and a following one of 50 needs 150 and asks for 200; neither is advised. Later, a buffer of 2,000,000 bytes that must hold 2,000,050 asks for 4,000,000 plus 2,097,152, which is 6,097,152, and this one is advised. So a large archive reaches huge pages without any estimate, and a small one never pays for a system call.

I keep `beginWrite` strict about its own request. If the expected room cannot be reserved there, the exception still leaves the function as it does today, because only growth is at issue here. The calculation of that room moves into `roomFor` with the same comparison and the same sum, so the first buffer is as large as before. Sharing the two helpers also keeps the rule about the extra huge page in one place.

The rest of `write` needs little thought. By the time `resize_and_overwrite` runs, the capacity is at least `end`, so it no longer reallocates. It still zeroes a gap between the old size and `at_`, since the move preserves the size as well as the content. Overwriting bytes after a seek back, as happens when a header is completed later, does not reach the growth path unless `end` passes the capacity.

A test should write the same incompressible content of several megabytes twice, once with a fitting estimate and once with none or a much smaller one, and expect identical archives from `take`. Reading the entries back and comparing them with the input checks that the copy during growth loses nothing. It should use several entries, so that writes continue after a move and headers before it are still correct. Whether the kernel grants huge pages is only a hint and does not belong in an assertion.

@@ -3,10 +3,48 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "base/huge_pages.h"
 
 namespace tavrin::docx {
+
+namespace {
+
+// The capacity to ask for so that size bytes fit. A large buffer gets room for a huge page more,
+// which lets the advice (given only to buffers of kHugeBufferFrom or more) cover the end of the
+// archive as well; the untouched rest costs nothing.
+size_t roomFor(size_t size) {
+  using base::kHugeBufferFrom, base::kHugePageSize;
+  return size + kHugePageSize >= kHugeBufferFrom ? size + kHugePageSize : size;
+}
+
+// Moves buffer into new memory with the given room, which must be enough for its content. The
+// advice comes before the content is copied: the copy is the first touch of the new memory, and
+// advice given after it would come too late for the faults it takes. When memory is short this
+// throws and buffer is as it was.
+void moveToRoom(std::string& buffer, size_t room) {
+  std::string larger;
+  larger.reserve(room);
+  if (larger.capacity() >= base::kHugeBufferFrom)
+    base::adviseHugePages(larger.data(), larger.capacity());
+  larger.append(buffer);
+  buffer.swap(larger);
+}
+
+// Gives a buffer that has less the room for end bytes. The capacity at least doubles, so an
+// archive written in many small pieces moves only a few times; where memory is too short for
+// that, the room needed now has to do.
+void growToHold(std::string& buffer, size_t end) {
+  const size_t ample = roomFor(std::max(end, 2 * buffer.capacity()));
+  try {
+    moveToRoom(buffer, ample);
+  } catch (const std::exception&) {
+    moveToRoom(buffer, end);
+  }
+}
+
+}  // namespace
 
 ZipOutput::ZipOutput() { zip_error_init(&error_); }
 ZipOutput::~ZipOutput() { zip_error_fini(&error_); }
@@ -18,23 +56,20 @@
 void ZipOutput::beginWrite() {
   writing_.clear();
   at_ = 0;
-  // Room for a huge page more lets the advice (given only to buffers of kHugeBufferFrom or more)
-  // cover the end of a large archive as well; the untouched rest costs nothing.
-  using base::kHugeBufferFrom, base::kHugePageSize;
-  const size_t room =
-      expected_ + kHugePageSize >= kHugeBufferFrom ? expected_ + kHugePageSize : expected_;
-  if (writing_.capacity() < room) {
-    writing_.reserve(room);
-    if (writing_.capacity() >= kHugeBufferFrom)
-      base::adviseHugePages(writing_.data(), writing_.capacity());
-  }
+  // All the room at once: an archive no longer than expected never moves.
+  const size_t room = roomFor(expected_);
+  if (writing_.capacity() < room) moveToRoom(writing_, room);
 }
 
 zip_int64_t ZipOutput::write(const void* data, zip_uint64_t length) {
   const size_t end = at_ + length;
+  // Past the room taken so far (the estimate was short, or there was none): the archive moves to
+  // a larger buffer, which is advised by the same rule as the first.
+  if (end > writing_.capacity()) growToHold(writing_, end);
   if (end > writing_.size()) {
-    // Never cleared first: the bytes from at_ to end are written below, and a gap after a seek
-    // past the end (which libzip does not make) is zeroed.
+    // The room is there, so this only sets the length. Never cleared first: the bytes from at_ to
+    // end are written below, and a gap after a seek past the end (which libzip does not make) is
+    // zeroed.
     const size_t old = writing_.size();
     writing_.resize_and_overwrite(end, [&](char* bytes, size_t) {
       if (at_ > old) std::memset(bytes + old, 0, at_ - old);
@@ -49,8 +84,8 @@
 zip_int64_t ZipOutput::callback(void* state, void* data, zip_uint64_t length,
                                 zip_source_cmd_t command) {
   auto* self = static_cast<ZipOutput*>(state);
-  // libzip is C: a failure to grow the archive goes back through it as its out-of-memory error,
-  // never as an exception.
+  // libzip is C: a failure to get the room the archive needs goes back through it as its
+  // out-of-memory error, never as an exception.
   try {
     return self->answerCommand(data, length, command);
   } catch (const std::exception&) {
